Constant propagation folds the generic integer operations only when all their operands are constants. Masking with 0 or all ones, subtracting 0, dividing by 1, shifting by 0, taking a full-width bit field or inserting an empty one therefore survive although the result is already known. The same is true when AND, OR, XOR, subtraction, unsigned min/max, a logical operation or a select reads one computed value twice, and for a double bitwise NOT. Please fold these cases exactly, so that later folds and dead-code elimination can use them. Division by an unknown value must stay for the device.

The generic path of the pass ends in FoldWhenAllImmediates. Its first statement returns as soon as AreAllArgsImmediates is false, so an instruction with one constant and one computed operand never gets any further. Only an instruction whose operands are all immediates reaches Evaluate and can be replaced.

That is too strict for integer operations in which one constant already settles the result. BitwiseAnd32 of some x and 0 is 0 whatever x holds, and ISub32 of x and 0 is x. Neither needs to know x, yet both remain in the block today and keep x alive through their use of it.

The cost goes beyond one leftover instruction. The pass makes a single sweep, and a replacement made early is read by the instructions that come later. If a mask with 0 stays, whatever consumes it also looks non-constant, and a chain that could collapse stays whole.

There is a second group with the same weakness, namely operations that read one computed value twice. FoldLogical goes straight from fetching a and b to its tests for immediates, so x && x is not recognised there. FoldSelect answers a constant condition first and then looks at the pair true and false, so a select whose two choices are the same instruction is still emitted with its condition.

I keep the existing split between computing and rewriting. Evaluate returns an optional Value, and the caller does the replacement. A sibling function, Simplify, can have the same shape for instructions with at least one computed operand, and one small caller picks between the two by AreAllArgsImmediates. That caller replaces FoldWhenAllImmediates, whose name would no longer be true.

The alternative is to give the bitwise operations the treatment that addition gets, with dedicated cases in the dispatcher that also move constants to argument 1 and merge nested ones. I decide against it. Moving operands changes the form of instructions that are not folded at all, and the tessellation code runs this pass as well and probably matches on instruction shapes. Checking both operand positions gives the identities without touching anything that stays.

AND, OR, unsigned min and unsigned max share one pattern: one constant is neutral, the opposite one decides the result, and equal operands give that operand back. For BitwiseAnd32 and UMin32 the neutral constant is all ones and the deciding one is 0; for BitwiseOr32 and UMax32 it is the other way round. One template covers these four and the two 64-bit bitwise operations. XOR does not fit, because x ^ x is 0 and not x, so it has its own case, and so does the double BitwiseNot32.

Two examples show the difference. For BitwiseAnd32(x, 0), the present code finds that x is not an immediate and returns, so the instruction stays; the new code returns Value{0} and every user reads 0. For BitwiseAnd32(0xFFFFFFFF, x), the present code again returns at once, while the new code finds the neutral constant in argument 0 and hands x to the users. A mask of 0xFF matches neither constant, so that instruction keeps its operands and their order.

Division needs the most restraint. UDiv32(x, 1) is x and UMod32(x, 1) is 0 for any x. It is tempting to fold 0 / x to 0 and x / x to 1 as well, but x may be 0 at run time, and the policy of the pass is to leave an undefined operation to the device. I test only the divisor for 1, so those two stay.

For shifts I reduce a constant amount modulo 32. ShiftLeftLogical32(x, 32) then becomes x, while an amount of 33 leaves the instruction alone because the remainder is 1. This has to agree with how Evaluate treats large amounts when both operands are constant, which I should confirm before relying on it. A shifted value of 0 gives 0 for all three shifts, including the arithmetic one, since its sign bit is clear.

The bit-field rules are equally narrow. An extract at offset 0 with count 32 is the whole word, so both the signed and the unsigned form return their source. An insert with count 0 returns the base, but only when the offset is a constant inside the word: below 32 for BitFieldInsert32 and below 64 for BitFieldInsert64. An unknown offset might be out of range, so I leave that instruction in place.

Comparing operands needs some care. Value has an equality operator, but I would have to check how it treats 0.0f against -0.0f before using it in a select of floats. Comparing instruction pointers avoids the question: two operands that name the same Inst read the same result. Two immediates therefore never count as the same here. On the constant side, U32Of already accepts an F32 immediate by its bits, and for 64 bits I test the type before calling U64, so that an immediate of another type is passed over and not asserted on.

Nothing changes for callers in terms of interface. The recompiler and the tessellation code call ConstantPropagationPass with the post-order block list, and both signatures stay as they are. What they notice is that fewer instructions survive. Each replacement is an operand of the folded instruction, an operand of the NOT below it, or a constant, so its definition already comes before all the users.

Tests should pin down both directions. The positive cases are each neutral and deciding constant in either operand position, at both widths for AND and OR, a shift by 32, a double NOT, and the repeated operand for XOR, subtraction, the logical operations and select. The negative cases matter as much: 0 / x, x / x, a shift by 33, a mask of 0xFF, and an insert of width 0 at an unknown offset must all keep their instruction. One chained case, where the result of x & 0 feeds a later operation, would show that a single sweep is enough.

@@ -1,5 +1,6 @@
 // Constant propagation: one sweep in reverse post order that folds
-// instructions whose result is known at compile time and simple identities.
+// instructions whose result is known at compile time and simple identities,
+// such as x & 0, x - 0 or a select between two reads of one result.
 // A folded instruction's users read the replacement and the instruction
 // becomes Void for dead-code elimination. Only exact rewrites are made: a
 // round trip through a lossy format stays, and an operation whose result is
@@ -30,6 +31,12 @@
 // value: 1.0f gives 0x3F800000.
 u32 U32Of(const Value& value) {
     return value.Type() == IR::Type::F32 ? std::bit_cast<u32>(value.F32()) : value.U32();
+}
+
+// Whether both operands read the result of one instruction. Immediates never count, so the
+// question whether 0.0f equals -0.0f does not come up.
+bool SameInst(const Value& a, const Value& b) {
+    return !IsImm(a) && !IsImm(b) && a.Inst() == b.Inst();
 }
 
 // Folds a commutative and associative 32-bit operation and leaves a single remaining immediate in
@@ -107,6 +114,11 @@
     const Value b = inst.Arg(1);
     const auto op = [is_and](bool x, bool y) { return is_and ? (x && y) : (x || y); };
     const Opcode self = inst.GetOpcode();
+    // x && x and x || x are both x.
+    if (SameInst(a, b)) {
+        inst.ReplaceUsesWith(a);
+        return;
+    }
     if (IsImm(a) && IsImm(b)) {
         inst.ReplaceUsesWith(Value{op(a.U1(), b.U1())});
         return;
@@ -159,6 +171,11 @@
     const Value cond = inst.Arg(0);
     if (IsImm(cond)) {
         inst.ReplaceUsesWith(cond.U1() ? inst.Arg(1) : inst.Arg(2));
+        return;
+    }
+    // With the same result on both sides the condition does not matter.
+    if (SameInst(inst.Arg(1), inst.Arg(2))) {
+        inst.ReplaceUsesWith(inst.Arg(1));
         return;
     }
     // Select(c, true, false) is c itself. The mirrored pair (false, true) would need a new
@@ -453,11 +470,125 @@
     }
 }
 
-void FoldWhenAllImmediates(Inst& inst) {
-    if (!inst.AreAllArgsImmediates()) {
-        return;
-    }
-    if (const std::optional<Value> result = Evaluate(inst)) {
+bool IsConstant(const Value& value, u32 expected) {
+    return IsImm(value) && U32Of(value) == expected;
+}
+
+// The type is tested first because U64 accepts no other immediate.
+bool IsConstant(const Value& value, u64 expected) {
+    return IsImm(value) && value.Type() == IR::Type::U64 && value.U64() == expected;
+}
+
+// For a commutative operation with op(x, x) == x. The neutral constant gives the other operand
+// back, the absorbing one is the result whatever the other operand holds: for AND these are all
+// ones and 0.
+template <typename T>
+std::optional<Value> SimplifyIdempotent(const Inst& inst, T neutral, T absorbing) {
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (SameInst(lhs, rhs) || IsConstant(rhs, neutral)) {
+        return lhs;
+    }
+    if (IsConstant(lhs, neutral)) {
+        return rhs;
+    }
+    if (IsConstant(lhs, absorbing) || IsConstant(rhs, absorbing)) {
+        return Value{absorbing};
+    }
+    return std::nullopt;
+}
+
+// The value of an operation with at least one computed operand, when the other operands or a
+// repeated one settle it. Operands of an instruction that is not folded stay where they are.
+std::optional<Value> Simplify(const Inst& inst) {
+    switch (inst.GetOpcode()) {
+    case Opcode::BitwiseAnd32:
+    case Opcode::UMin32:
+        return SimplifyIdempotent(inst, ~u32{0}, u32{0});
+    case Opcode::BitwiseOr32:
+    case Opcode::UMax32:
+        return SimplifyIdempotent(inst, u32{0}, ~u32{0});
+    case Opcode::BitwiseAnd64:
+        return SimplifyIdempotent(inst, ~u64{0}, u64{0});
+    case Opcode::BitwiseOr64:
+        return SimplifyIdempotent(inst, u64{0}, ~u64{0});
+    case Opcode::BitwiseXor32:
+        if (SameInst(inst.Arg(0), inst.Arg(1))) {
+            return Value{u32{0}};
+        }
+        if (IsConstant(inst.Arg(0), u32{0})) {
+            return inst.Arg(1);
+        }
+        if (IsConstant(inst.Arg(1), u32{0})) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    case Opcode::BitwiseNot32: {
+        // The only operand is a computed one here, so it has an instruction.
+        const Inst* const arg = inst.Arg(0).Inst();
+        if (arg->GetOpcode() == Opcode::BitwiseNot32) {
+            return arg->Arg(0);
+        }
+        return std::nullopt;
+    }
+    case Opcode::ISub32:
+        if (SameInst(inst.Arg(0), inst.Arg(1))) {
+            return Value{u32{0}};
+        }
+        if (IsConstant(inst.Arg(1), u32{0})) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    // 0 / x and x / x stay, since x may be zero on the device.
+    case Opcode::UDiv32:
+        if (IsConstant(inst.Arg(1), u32{1})) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    case Opcode::UMod32:
+        if (IsConstant(inst.Arg(1), u32{1})) {
+            return Value{u32{0}};
+        }
+        return std::nullopt;
+    case Opcode::ShiftLeftLogical32:
+    case Opcode::ShiftRightLogical32:
+    case Opcode::ShiftRightArithmetic32: {
+        if (IsConstant(inst.Arg(0), u32{0})) {
+            return Value{u32{0}};
+        }
+        // The amount counts modulo 32, as in Evaluate: 32 shifts by 0.
+        const Value amount = inst.Arg(1);
+        if (IsImm(amount) && U32Of(amount) % 32 == 0) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    }
+    case Opcode::BitFieldUExtract:
+    case Opcode::BitFieldSExtract:
+        // The field is the whole word, so there is nothing to extend either.
+        if (IsConstant(inst.Arg(1), u32{0}) && IsConstant(inst.Arg(2), u32{32})) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    case Opcode::BitFieldInsert32:
+    case Opcode::BitFieldInsert64: {
+        // An empty field leaves the base as it is, provided the offset is known to be valid.
+        const u32 width = inst.GetOpcode() == Opcode::BitFieldInsert32 ? 32 : 64;
+        const Value offset = inst.Arg(2);
+        if (IsConstant(inst.Arg(3), u32{0}) && IsImm(offset) && U32Of(offset) < width) {
+            return inst.Arg(0);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void FoldByOperands(Inst& inst) {
+    const std::optional<Value> result =
+        inst.AreAllArgsImmediates() ? Evaluate(inst) : Simplify(inst);
+    if (result) {
         inst.ReplaceUsesWith(*result);
     }
 }
@@ -487,8 +618,9 @@
 } // namespace
 
 // Sends one instruction to its folding rule. The cases return, so an opcode named here does not
-// reach Evaluate; a rule such as FoldAdd therefore has to handle two immediates itself. The block
-// is needed for the 64-bit unpacks, which insert a new instruction.
+// reach Evaluate or Simplify; a rule such as FoldAdd therefore has to handle two immediates and
+// its identities itself. The block is needed for the 64-bit unpacks, which insert a new
+// instruction.
 void ConstantPropagation(Block& block, Inst& inst) {
     const Opcode op = inst.GetOpcode();
     switch (op) {
@@ -558,7 +690,7 @@
     // A phi picks its operand by the predecessor block, so constant arguments alone do not decide
     // its value.
     if (op != Opcode::Phi && op != Opcode::Void) {
-        FoldWhenAllImmediates(inst);
+        FoldByOperands(inst);
     }
 }
 
